The settlement flags show only the stars a grade earned, centred on the banner. One star therefore looks like a complete row, and a flag without stars shows none at all, so players cannot tell how many they missed. Show the unearned stars as empty places in a fixed row of three, with earned ones filling from the left. A three-star flag should look as it does now.

The loop in PaintStarsAndEmblem runs from 0 to d.stars and computes x from d.stars as well, so the row is centred again for each count. A design with one star gets it at x = 128, and a design with two gets them at 108 and 148. With d.stars at 0 the loop body does not run at all. Nothing in the picture refers to the maximum, and the lift of 8 for the middle star is also tied to d.stars == 3, so the shorter rows do not even share the arch of the full one.

The row needs a length that does not depend on the grade. I add kStarPlaces with the value 3 and use it for both the loop bound and the centring, which gives x = 88, 128 and 168 for every design. The index then decides what goes into each place: below d.stars it is the present metal star, otherwise it is an empty socket. The middle place is always lifted, so its y is 206 while the outer two stay at 214. I could keep the centred row and add sockets around it, but then the earned stars would sit in different places on each flag, and the flags would be harder to compare.

The socket must not pass for a star at a small size. PaintStarSocket therefore uses a plain Fill with a darkened d.clothDeep and a thin rim in d.trim, with no glow and no metal. Its outer radius is 14 against the 17 of an earned star. Taking both colours from the design lets the socket follow each banner's cloth, so FlagDesign needs no new field. The smaller radius also keeps the outer sockets further from the edge of a torn banner, although that outline is irregular and the result there should be checked by eye.

For d.stars = 1, the single star at (128, 214) becomes a star at (88, 214) with sockets at (128, 206) and (168, 214). For d.stars = 0, an empty row becomes three sockets. For d.stars = 3, the old and new formulas give the same positions, the socket branch is never taken and the drawing calls keep their order, so that picture should come out identical. Because earned places come first, a socket is painted after the glow of the star to its left and stays clean. A count above 3 would now be cut to three stars, whereas the present loop would draw them all; I accept that, since the row is defined by its three places.

AddFlags(c) in the generator's main keeps working, because only the painting changes. A test can compare Rgba8 of the three-star flag before and after, and check for the one-star flag that the pixel at (88, 214) is brighter than the one at (168, 214). Any stored copies of the other flags probably have to be generated again.

@@ -43,6 +43,18 @@
     return Polygon({{50, 44}, {206, 44}, {206, 290}, {128, 250}, {50, 290}});
 }
 
+// The places in the row of stars, the same on every banner: as many as the best grade earns.
+constexpr int kStarPlaces = 3;
+
+// The empty place of a star that the grade did not earn: a dark hollow in the cloth with a thin rim
+// in the trim's colour. It is smaller than an earned star and has neither glow nor metal, so that
+// the two stay distinct when the flag is shown small.
+void PaintStarSocket(Canvas& c, const FlagDesign& d, vec2 at) {
+    Shape socket = Star(at, 14, 6.2f, 5);
+    c.Fill(socket, d.clothDeep.Darker(0.45f).WithAlpha(0.7f));
+    c.Fill(socket.Onion(1.25f), d.trim.WithAlpha(0.55f));
+}
+
 // Everything here is placed around a fixed point on the banner and goes straight on top of it, so
 // the cloth has to be painted first.
 void PaintStarsAndEmblem(Canvas& c, const FlagDesign& d) {
@@ -68,12 +80,17 @@
         c.Fill(Polygon({o + vec2(-2, -30), o + vec2(3, -22), o + vec2(-1, -16), o + vec2(4, -10),
                         o + vec2(1, -10), o + vec2(-3, -16), o + vec2(0, -22)}),
                pal::kOutline);
-    for (int i = 0; i < d.stars; ++i) {
-        // The row stays centred for each count: one star at 128, two at 108 and 148, three at 88,
-        // 128 and 168.
-        float x = 128 + (i - (d.stars - 1) * 0.5f) * 40;
-        // The middle one of three is lifted by 8 to make a shallow arch.
-        float y = 214 - (d.stars == 3 && i == 1 ? 8 : 0);
+    for (int i = 0; i < kStarPlaces; ++i) {
+        // The places do not move with the count: they are at 88, 128 and 168 on every banner.
+        float x = 128 + (i - (kStarPlaces - 1) * 0.5f) * 40;
+        // The middle one is lifted by 8 to make a shallow arch.
+        float y = 214 - (i == 1 ? 8 : 0);
+        // Earned stars fill the row from the left. The sockets come after them, so a star's glow
+        // does not tint the socket beside it.
+        if (i >= d.stars) {
+            PaintStarSocket(c, d, {x, y});
+            continue;
+        }
         Shape star = Star({x, y}, 17, 7.5f, 5);
         c.Glow(star, pal::kGold.WithAlpha(0.5f), 12);
         c.Draw(star, style::Metal(pal::kCream, pal::kGold, y - 17, y + 17, 3.5f, 5));
